When the service answers a call with a fault whose reason is empty or only white space, the outcome says that the call failed but gives no readable explanation, even though the fault has a code and may carry a detail. The outcome's text should then name the fault's code and include any detail, so that an operator has something to act on. How such a call is classified should stay as it is.

For a call that failed with a received fault, outcomeOf sets outcome.text to whatever proxy.soap_fault_string() returns, passed through orEmpty. That suits a fault that explains itself. If the reason element is present but empty, though, the text becomes an empty string, and if the element holds only a line break, the text is that line break. The comment on Outcome::text says that it is empty when the call is done, so a failed call with an empty text breaks what readers of that field are told to expect. The code and the detail are both at hand at that moment, but neither reaches the text.

I want a function textOfFault that returns the reason unchanged whenever it holds any character besides white space, and otherwise builds a sentence from the code and the detail. engineText already appends a non-empty detail in parentheses, so I move that step into a helper, withDetail, and use it in both places. The strings that engineText returns stay the same, which matters because the session also puts them into its exception about TLS setup. Calling engineText for these faults would be shorter, but it runs soap_set_fault first and does not name the code, and I would rather report what the server sent than words that the engine may supply.

I considered using the detail alone as the replacement text. The difficulty is that statusOf receives the whole outcome, and the service's wording counts there: a text that equals one of kUnusableAnswers makes a server fault count as unknown. A bare detail could happen to equal such an answer and so change the exit status and mayHaveBeenDone. A replacement that always starts with "a fault" and the code cannot equal any of those answers, so a fault without a reason is still sorted by its code, just as an empty or blank text is today. I also leave the detail out when a reason is present, because appending it would alter texts that callers get now and could defeat that same comparison.

Take a fault with code Server, an empty reason and the detail "LUN 7 is in use". Today outcome.text is "". With the new function it is "a fault Server that gives no reason (LUN 7 is in use)". With code Client, a reason of one line break and no detail, the text goes from that line break to "a fault Client that gives no reason". A reason such as "Failed to attach volume" comes through exactly as before, whatever the detail holds. The detail is probably raw markup in some answers, and I pass it on as engineText does.

Tests should pin down the empty and the blank reason, each with and without a detail, and check that the status remains RefusedByArray for Server. One more case should give an empty reason together with a detail that equals a listed answer, and expect that status again. A fault that has both a reason and a detail should keep its reason as the whole text. If the reason element is missing altogether, the engine probably fills in a string of its own, which still has to be checked before a test relies on it.

@@ -131,13 +131,29 @@
     return isHttpStatus(error) ? textOfHttpStatus(error, facts) : engineText(proxy);
 }
 
+// The text, followed by the detail of the fault that the engine holds, if there is one.
+std::string withDetail(const std::string& text, Proxy& proxy) {
+    const std::string detail = orEmpty(proxy.soap_fault_detail());
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The reason that the received fault gives, word for word. A fault without one is told by its code
+// and its detail instead. That text never equals one of kUnusableAnswers, even if the detail does,
+// so statusOf still sorts such a fault by its code.
+std::string textOfFault(Proxy& proxy, const std::string& code) {
+    const std::string reason = orEmpty(proxy.soap_fault_string());
+    const bool isBlank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!isBlank) {
+        return reason;
+    }
+    return withDetail("a fault " + code + " that gives no reason", proxy);
+}
+
 }  // namespace
 
 std::string engineText(Proxy& proxy) {
     soap_set_fault(&proxy);
-    const std::string text = orEmpty(proxy.soap_fault_string());
-    const std::string detail = orEmpty(proxy.soap_fault_detail());
-    return detail.empty() ? text : text + " (" + detail + ")";
+    return withDetail(orEmpty(proxy.soap_fault_string()), proxy);
 }
 
 Outcome outcomeOf(Proxy& proxy, const CallFacts& facts, const ServiceOptions& options) {
@@ -150,7 +166,7 @@
     }
     outcome.faultCode = receivedFault(proxy);
     outcome.text = outcome.faultCode.empty() ? textOfFailure(proxy, facts, options)
-                                             : orEmpty(proxy.soap_fault_string());
+                                             : textOfFault(proxy, outcome.faultCode);
     outcome.status = statusOf(outcome, proxy.error);
     outcome.mayHaveBeenDone = isPerhapsDone(outcome.status, proxy.error, facts.wasSent);
     return outcome;
